The members of the fixed groups SouthwestAsian, European and Han are spelled out three times in the rollup code: when a group is voted, when a counted phrase is sorted into groups, and when group entries are replaced by their members. The choice of the most-voted culture is likewise repeated in both joins. A correction to one copy can silently miss the others, and a culture decision would then contradict itself. State group membership once, and the most-voted rule once, for all of these operations. Votes, weights, counters and tie results must stay exactly as they are today.

The fixed groups are knowledge that several operations share, but the code has no single place that holds it. addGroup has a switch with one addCulture call per member, denotePhraseInfo has three long conditions over unionCults, and maximizeGroups has three chained assignments. All three list the same eleven cultures, so the membership of European, for example, exists as three separate lists of Anglo, French, German and Hispanic.

The comment above the culture constants already admits the weakness, because it says that the numbers must agree with the group table in the header. Nothing enforces that. If one list lost a member, addGroup could vote a culture that denotePhraseInfo does not count towards the group. The phrase counters would then disagree with the votes, and neither the compiler nor the remaining code would notice.

The second repeated rule is the choice of sigIndex. largestVote walks from 60 down and replaces its candidate only when a count is strictly larger. joinWith and the free function join each carry the same comparison inside their own loop, with sigIndex set to 60 beforehand. The tie behaviour depends on both the direction of the walk and the strict comparison, so three copies of it are fragile.

For the groups I want a small table, FIXED_GROUPS, with one row per group. A row needs the culture number that stands for the group, the members, and the counter that denotePhraseInfo raises. With the counter stored as a pointer to a data member, denotePhraseInfo becomes a loop over the rows, and no separate mapping from group to counter is needed.

The members need not be typed again, because the culture header that the rollup header includes already defines SouthwestAsianSet, EuropeanSet and HanSet as 64-bit constants in which bit n stands for culture n. EuropeanSet is 0x192, which is bits 1, 4, 7 and 8. HanSet is 0x20028, which is bits 3, 5 and 17, and SouthwestAsianSet is 0x13004, which is bits 2, 12, 13 and 16. These are exactly the members in the three present lists, so the named constants ANGLO to VIETNAMESE and the three group numbers have no further use.

I considered keeping the named culture constants and building arrays of members from them. That would remove the repetition inside this code, but it would leave a second definition beside the header's sets. Using the sets also makes the membership test a single shift and mask, which suits loops that run over the culture numbers anyway.

One detail in addGroup deserves a check: the order of the votes changes. Today European votes 1, 7, 8 and then 4, while a loop over the bits votes 1, 4, 7 and then 8. addCulture recomputes sigIndex from the counts after every vote, so the final value depends only on the final counts. On an empty rollup, addGroup(19) ends with one vote for each of the four cultures, sharedweight 4, unionweight 4 and sigIndex 8, both before and after.

A number that is not a group must still add nothing. The switch has a default branch for that, and in the new loop no row matches, so addCulture is not called. The rollup tests call addGroup(21), which is such a number. The loop also needs no range check of its own, because it compares the argument with the row numbers and does not use it as an index.

denotePhraseInfo must raise each group counter by at most one per call, however many members have votes. I put the question into a helper, anyVoted, which returns at the first culture of the set with a count above zero. For a phrase with votes for Chinese and Korean, hanCnt rises by one today and rises by one in the new form, while euroCnt and swaCnt stay as they are.

maximizeGroups takes a bare array of 61 entries, and the culture decision passes unionCults to it. A nonzero group entry is cleared and each member is set to 1, even if the member held a larger count. With 2 in entry 19 and 2 in entry 1, the present code leaves 0 in entry 19 and 1 in entries 1, 4, 7 and 8, and the table loop leaves the same values. The order of the groups differs, but no group has another group's number as a member, so that has no effect.

For the top vote, join is a free function and largestVote is private, so join cannot call it, and a change of access would belong in the header. I therefore move the walk into a file-local function, mostVoted, which takes the vote array and the start index. largestVote forwards to it, joinWith calls largestVote, and join calls mostVoted directly on the votes of its result.

The start index has to stay a parameter, because the operations differ in it. addCulture starts from 0, whereas the joins start from 60. If Ambiguous and Anglo each have one vote, a start of 0 gives 0, because no count is strictly larger, but a start of 60 gives 1. If I used one start index everywhere, a tie with Ambiguous would be resolved differently after a join, so both joins pass 60.

Running the walk after the joining loop instead of inside it is safe. The present loop goes down from 60, so whenever it compares entry i with entry sigIndex, both already hold their final counts. If a shares Anglo and French and b shares Anglo, join produces 2 votes for Anglo and 1 for French. The present loop moves sigIndex from 60 to 7 and then to 1, and mostVoted takes the same steps. If neither input shares anything, every count is zero and the result is 60 in both versions.

Tests should pin the points where a slip in the table or the walk would show. For each of 18, 19 and 20 they should compare the cultures that addGroup votes with the entries that maximizeGroups sets, and check that denotePhraseInfo raises only that group's counter for each single member. A join that ties Ambiguous with another culture should give the other culture, and a join of two empty rollups should report 60. Public signatures and results do not change, so the callers need no adjustment.

@@ -14,11 +14,45 @@
 
 namespace {
 
-// Culture numbers used by addGroup, denotePhraseInfo and maximizeGroups to expand the fixed
-// groups; they must agree with the group table in the header.
-const int ANGLO = 1, ARABIC = 2, CHINESE = 3, HISPANIC = 4, KOREAN = 5, FRENCH = 7, GERMAN = 8, FARSI = 12,
-          PAKISTANI = 13, AFGHANI = 16, VIETNAMESE = 17;
-const int SOUTHWEST_ASIAN = 18, EUROPEAN = 19, HAN = 20;
+// A fixed group: the culture number that stands for it, the cultures it expands to (bit n for
+// culture n) and the counter of the phrases that voted one of them.
+struct FixedGroup {
+    int number;
+    std::int64_t members;
+    int CultureRollup::*phraseCount;
+};
+
+// The only list of the groups here: addGroup, denotePhraseInfo and maximizeGroups all read it.
+// The members come from the culture sets of the runtime header.
+constexpr FixedGroup FIXED_GROUPS[] = {
+    {18, SouthwestAsianSet, &CultureRollup::swaCnt},
+    {19, EuropeanSet, &CultureRollup::euroCnt},
+    {20, HanSet, &CultureRollup::hanCnt},
+};
+
+bool hasCulture(std::int64_t cultures, int culture) {
+    return ((cultures >> culture) & 1) != 0;
+}
+
+// True if at least one culture of the set has a vote.
+bool anyVoted(const int* votes, std::int64_t cultures) {
+    for (int i = 0; i < ROLLUP_CULTURES; ++i) {
+        if (votes[i] > 0 && hasCulture(cultures, i)) return true;
+    }
+    return false;
+}
+
+// Only a strictly larger count replaces s, and the walk runs from 60 down. Ties therefore go to
+// start if it holds the maximum, else to the highest-numbered culture: with 2 votes each for Anglo
+// (1) and French (7), start 0 gives 7. The start matters when Ambiguous shares the maximum: start 0
+// keeps Ambiguous, start 60 gives the other culture.
+int mostVoted(const int* votes, int start) {
+    int s = start;
+    for (int i = ROLLUP_CULTURES - 1; i >= 0; --i) {
+        if (votes[i] > votes[s]) s = i;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -28,15 +62,8 @@
     : sharedCults{}, unionCults{}, sharedweight(0), unionweight(0), sigIndex(60), posPhraseCount(0), euroCnt(0),
       hanCnt(0), swaCnt(0) {}
 
-// Only a strictly larger count replaces s, and the walk runs from 60 down. Ties therefore go to
-// start if it holds the maximum, else to the highest-numbered culture: with 2 votes each for Anglo
-// (1) and French (7), start 0 gives 7.
 int CultureRollup::largestVote(int start) const {
-    int s = start;
-    for (int i = ROLLUP_CULTURES - 1; i >= 0; --i) {
-        if (unionCults[i] > unionCults[s]) s = i;
-    }
-    return s;
+    return mostVoted(unionCults, start);
 }
 
 void CultureRollup::addCulture(Culture culture) {
@@ -55,26 +82,12 @@
 }
 
 void CultureRollup::addGroup(Culture group) {
-    switch (group) {
-    case SOUTHWEST_ASIAN:
-        addCulture(AFGHANI);
-        addCulture(ARABIC);
-        addCulture(FARSI);
-        addCulture(PAKISTANI);
-        break;
-    case EUROPEAN:
-        addCulture(ANGLO);
-        addCulture(FRENCH);
-        addCulture(GERMAN);
-        addCulture(HISPANIC);
-        break;
-    case HAN:
-        addCulture(CHINESE);
-        addCulture(KOREAN);
-        addCulture(VIETNAMESE);
-        break;
-    default:
-        break;
+    // A number that is no fixed group matches no row and adds nothing.
+    for (const FixedGroup& fixed : FIXED_GROUPS) {
+        if (fixed.number != group) continue;
+        for (int i = 0; i < ROLLUP_CULTURES; ++i) {
+            if (hasCulture(fixed.members, i)) addCulture(i);
+        }
     }
 }
 
@@ -103,7 +116,6 @@
     hanCnt += other.hanCnt;
     unionweight = 0;
     sharedweight = 0;
-    sigIndex = 60;
     for (int i = ROLLUP_CULTURES - 1; i >= 0; --i) {
         if (sharedCults[i] && other.sharedCults[i]) {
             sharedCults[i] = 1;
@@ -117,19 +129,15 @@
             if (i != 0 || unionweight == 0) ++unionweight;
             unionCults[i] += other.unionCults[i];
         }
-        if (unionCults[i] > unionCults[sigIndex]) sigIndex = i;
-    }
+    }
+    sigIndex = largestVote(60);
 }
 
 void CultureRollup::denotePhraseInfo() {
     ++posPhraseCount;
     // Tested on the union votes so far, so each group counter grows by at most one per call.
-    if (unionCults[CHINESE] > 0 || unionCults[KOREAN] > 0 || unionCults[VIETNAMESE] > 0) ++hanCnt;
-    if (unionCults[ANGLO] > 0 || unionCults[FRENCH] > 0 || unionCults[GERMAN] > 0 || unionCults[HISPANIC] > 0) {
-        ++euroCnt;
-    }
-    if (unionCults[AFGHANI] > 0 || unionCults[ARABIC] > 0 || unionCults[FARSI] > 0 || unionCults[PAKISTANI] > 0) {
-        ++swaCnt;
+    for (const FixedGroup& fixed : FIXED_GROUPS) {
+        if (anyVoted(unionCults, fixed.members)) ++(this->*fixed.phraseCount);
     }
 }
 
@@ -148,17 +156,12 @@
 
 void CultureRollup::maximizeGroups(int* a) {
     // Each group entry is cleared and its members set to 1; members already set stay 1.
-    if (a[EUROPEAN]) {
-        a[EUROPEAN] = 0;
-        a[ANGLO] = a[FRENCH] = a[GERMAN] = a[HISPANIC] = 1;
-    }
-    if (a[HAN]) {
-        a[HAN] = 0;
-        a[CHINESE] = a[KOREAN] = a[VIETNAMESE] = 1;
-    }
-    if (a[SOUTHWEST_ASIAN]) {
-        a[SOUTHWEST_ASIAN] = 0;
-        a[AFGHANI] = a[ARABIC] = a[FARSI] = a[PAKISTANI] = 1;
+    for (const FixedGroup& fixed : FIXED_GROUPS) {
+        if (!a[fixed.number]) continue;
+        a[fixed.number] = 0;
+        for (int i = 0; i < ROLLUP_CULTURES; ++i) {
+            if (hasCulture(fixed.members, i)) a[i] = 1;
+        }
     }
 }
 
@@ -166,7 +169,6 @@
     // Built apart and assigned at the end: the result may be one of the
     // inputs, and a used rollup must not leak its counts into it.
     CultureRollup out;
-    out.sigIndex = 60;
     out.posPhraseCount = a.posPhraseCount + b.posPhraseCount;
     // Example: a shares Anglo and French, b shares Anglo. out then shares Anglo only, unionCults
     // holds Anglo 2 and French 1, unionweight is 2 and sigIndex is Anglo.
@@ -179,8 +181,8 @@
             ++out.unionweight;
             out.unionCults[i] = a.sharedCults[i] + b.sharedCults[i];
         }
-        if (out.unionCults[i] > out.unionCults[out.sigIndex]) out.sigIndex = i;
-    }
+    }
+    out.sigIndex = mostVoted(out.unionCults, 60);
     result = out;
 }
 
